The views disagree about what counts as a selection. In the plain view, Copy with nothing selected empties the clipboard, and Save Selection goes on to save empty text. The context menu greys both out when the selection lies beyond the lines the text area holds. Copy from another field's menu takes the window's own text area instead. The hex commands accept a selection whose bytes the buffer does not hold. A single byte or a backwards range is passed to the plain view wrongly. These commands should act on what is really selected, and leave the clipboard alone otherwise.

The copy command, the two context menus and ApplySelection each have their own idea of what a selection is, and the ideas do not match. In DoCopy the hex case checks that HexCharClicked starts at 0 or above before it touches the clipboard, and its comment promises that the clipboard otherwise keeps what it had. The plain case makes no such check and passes plainSelectedText() straight to setText.

That matters because copying with no selection is an easy slip. If the clipboard holds "AT+RST" and I run DoCopy in the plain view with nothing selected, plainSelectedText() is presumably the empty string, so the clipboard ends up with empty text and "AT+RST" is gone. With the new lines an empty string never reaches the clipboard, so "AT+RST" is still there to paste.

The plain context menu errs the other way. It enables Copy and Save Selection from view->textCursor().hasSelection(), which sees only what the text area holds. PlainView keeps just a window of the receive buffer in that text area, and its selection is kept by line start and column so that it survives moves of the window. After scrolling far enough, the text cursor can have no selection while the part still has one, and both entries are greyed out although there is text to copy.

PlainView already answers this question: hasSelection() covers the whole buffer, and drawsIn() says whether a given text area is the one the part draws. I enable the entries when the text cursor has a selection, or when the part draws in that view and has one itself. Keeping the cursor test first means that a selection which enables the entries today still enables them, including in a field that the part does not draw.

Asking for the selected text and testing it for emptiness would also work for the menu, but it could build a very long string just to grey out an entry. A yes-or-no question suits the menu better. In the actions the text is needed anyway, so there an emptiness test on the result is the natural check.

The plain menu's actions have a second mismatch. Save Selection distinguishes the window's own text area from another field, and reads the other field's cursor with U+2029 turned into line feeds. Copy calls DoCopy() whatever view is, and in plain mode that reads the window's text area. If view is a field with "abc" selected and txtData is a different one with "xyz" selected, the menu is enabled because of "abc", yet Copy puts "xyz" on the clipboard.

I move the U+2029 conversion into a small helper, so Copy and Save Selection read another field in the same way. Copy uses it only when view is non-null and differs from txtData, and every other call still goes to DoCopy(). A null view therefore behaves as DoCopy() does, and the mode switch there keeps deciding for the window's own views. Save Selection now also skips SaveText when there is no text, so it no longer goes on with empty data.

On the hex side the test is a first byte of 0 or more, which says nothing about whether that byte exists. HexView starts with a selection list of two zeroes, so the range {0, 0} can be present before anything has been received. With RXBuffer empty, the present test 0 >= 0 is true: Copy (Hex) is enabled, and DoCopy probably sets the clipboard to the hex text of no bytes. The new test also requires the range's first byte to be below the buffer's length, and 0 < 0 is false, so the entry is greyed out and the clipboard stays as it was.

I compare only the start of the range with the length. A range of {40, 80} over 60 held bytes still counts as selected, because 40 is below 60, and GetHexSelection() is still asked for the bytes just as before. Calling GetHexSelection() and testing the result would give a similar answer, but it copies the selected bytes each time the menu opens, while the comparison needs two integers and a length.

ApplySelection has the remaining fault. HexView describes the range as two positions in which the second is -1 while one byte is selected, and in which the second may lie before the first until the mouse is released. The plain branch treats any negative bound as no selection, and otherwise adds 1 to last as though it were always the higher end. Neither reading fits that description.

Take an offset of 990 and a document end of 200. ApplySelection(1000, -1) falls into the else branch and drops the selection, although {1000, -1} is then stored and the hex commands read byte 1000 as selected. With the range put in order first, the cursor goes from 10 to 11 and selects that one character. ApplySelection(1010, 1005) moves the cursor from 20 to 16 today, which covers bytes 1006 to 1009 and misses both ends. The new lines go from 15 to 21, which covers 1005 to 1010.

I put the ordering into one helper that both ApplySelection and the hex test use, so that the two cannot drift apart again. A negative first byte still means nothing is selected, whatever last is, and the cursor then stays where it is. HexCharClicked is still assigned {first, last} exactly as passed. Ordering the stored values would interfere with a drag, whose anchor is the first element, so the order is used only for reading the range.

The clamping with qBound stays, as does the shift by byteOffset(). An ordinary call such as ApplySelection(1000, 1004) gives cursor positions 10 and 15 as it does now. The helpers sit in the anonymous namespace because they need nothing private from winTerm: the selection list, the held length, the view and the PlainView part are all passed in.

A test should put known text on the clipboard and check that it survives DoCopy with no selection in plain mode, and in hex mode with {0, 0} over an empty buffer. It should check that the plain menu enables Copy after the window has scrolled away from a selection, and that Copy on a second field takes that field's text. For ApplySelection, the cases worth fixing are a single byte with last at -1, a reversed range, an ordinary range, and a negative first byte, each with a check that HexCharClicked holds the values as passed.

@@ -47,6 +47,57 @@
     return a;
 }
 
+// A range of buffer bytes with both ends included; a first byte of -1 stands for no range.
+struct ByteRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The shared byte selection put in order. Its second byte is -1 while a single byte is selected,
+// and lies before the first one while the mouse is dragged backwards. Without a first byte
+// nothing is selected, whatever the second one is.
+ByteRange orderedByteRange(int first, int last)
+{
+    if (first < 0)
+        return {};
+    if (last < 0)
+        last = first;
+    return {qMin(first, last), qMax(first, last)};
+}
+
+// Whether the shared byte selection covers any of the held bytes. The list may name bytes that
+// are not there, for example byte 0 before anything was received, and such a range counts as no
+// selection. One that only ends past the held bytes still counts.
+bool selectsHeldBytes(const QList<int>& selection, qsizetype held)
+{
+    const ByteRange range = orderedByteRange(selection.value(0, -1), selection.value(1, -1));
+    return range.first >= 0 && range.first < held;
+}
+
+// Whether a text field has a selection. The field the plain view draws in holds only a window of
+// the buffer, so its cursor may show none while the selection lies beyond that window; the plain
+// view's part knows about it then.
+bool fieldHasSelection(const QTextEdit* view, const PlainView& part)
+{
+    if (!view)
+        return false;
+    return view->textCursor().hasSelection() || (part.drawsIn(view) && part.hasSelection());
+}
+
+// The selected text of a field other than the window's own text area. Qt's selectedText()
+// separates paragraphs with U+2029, so these are turned into line feeds.
+QString fieldSelectedText(const QTextEdit* view)
+{
+    return view->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+}
+
+// With no text to copy the clipboard keeps what it had.
+void copyUnlessEmpty(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QByteArray winTerm::GetHexSelection()
@@ -58,10 +109,10 @@
 {
     switch (settings().ViewerMode) {
     case 1:
-        // HexCharClicked holds the first and last selected byte. An empty list reads as -1 here,
-        // so with nothing selected the clipboard keeps what it had.
-        if (HexCharClicked.value(0, -1) >= 0)
-            QApplication::clipboard()->setText(hexText(GetHexSelection()));
+        // HexCharClicked holds the first and last selected byte. With nothing selected, or only
+        // bytes the buffer does not hold, the clipboard keeps what it had.
+        if (selectsHeldBytes(HexCharClicked, RXBuffer ? RXBuffer->length() : 0))
+            copyUnlessEmpty(hexText(GetHexSelection()));
         break;
     case 2:
         // The wording of the Edit menu's copy item decides what is copied, ampersand included:
@@ -69,7 +120,7 @@
         DoCopyChartData(EditCopy() && EditCopy()->text() == QLatin1String("&Copy with Time Stamps"));
         break;
     default:
-        QApplication::clipboard()->setText(plainSelectedText());
+        copyUnlessEmpty(plainSelectedText());
         break;
     }
 }
@@ -178,7 +229,9 @@
 
 bool winTerm::PlainTextConstructContextMenu(NewEditField* view, QMenu* base)
 {
-    const bool selected = view && view->textCursor().hasSelection();
+    // Also true for a selection beyond the lines the text area holds, which Copy and Save
+    // Selection can read as well.
+    const bool selected = fieldHasSelection(view, plainView());
     const bool held = RXBuffer && RXBuffer->length() > 0;
     addViewMenuEntry(base, "Copy", selected);
     // Paste needs an open port as well as text on the clipboard. The states are fixed when the
@@ -197,16 +250,22 @@
     // A null item gives an empty caption, which matches no command.
     const QString caption = item ? item->text() : QString();
     if (caption == QLatin1String("Copy")) {
-        DoCopy();
+        // DoCopy() reads the window's own text area, so another field is copied from its own
+        // selection, the one that enabled the entry.
+        if (view && view != txtData)
+            copyUnlessEmpty(fieldSelectedText(view));
+        else
+            DoCopy();
     } else if (caption == QLatin1String("Paste")) {
         PasteText();
     } else if (caption == QLatin1String("Save Selection...")) {
-        // The window's own text area goes through plainSelectedText(). For another field Qt's
-        // selectedText() is used, which separates paragraphs with U+2029, so these are turned into
-        // line feeds before saving.
-        if (view)
-            SaveText(view == txtData ? plainSelectedText().toUtf8()
-                                     : view->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')).toUtf8());
+        // The window's own text area goes through plainSelectedText(), another field through its
+        // cursor. With nothing selected there is nothing to save.
+        if (view) {
+            const QString text = view == txtData ? plainSelectedText() : fieldSelectedText(view);
+            if (!text.isEmpty())
+                SaveText(text.toUtf8());
+        }
     } else if (caption == QLatin1String("Save Receive Buffer Contents...")) {
         // The whole buffer is saved as its raw bytes, whatever is selected and however much of it
         // the view shows.
@@ -221,7 +280,7 @@
 {
     // The selection is the shared byte range, not the table's own, which is why the table argument
     // is unused.
-    const bool selected = HexCharClicked.value(0, -1) >= 0;
+    const bool selected = selectsHeldBytes(HexCharClicked, RXBuffer ? RXBuffer->length() : 0);
     const bool held = RXBuffer && RXBuffer->length() > 0;
     addViewMenuEntry(base, "Copy (Hex)", selected);
     addViewMenuEntry(base, "Paste", clipboardHoldsText() && PortOpen);
@@ -241,7 +300,8 @@
     } else if (caption == QLatin1String("Paste")) {
         PasteText();
     } else if (caption == QLatin1String("Save Selection (Hex)...")) {
-        if (HexCharClicked.value(0, -1) >= 0)
+        // The same test that enables the entry.
+        if (selectsHeldBytes(HexCharClicked, RXBuffer ? RXBuffer->length() : 0))
             SaveText(hexText(GetHexSelection()).toUtf8());
     } else if (caption == QLatin1String("Save Receive Buffer Contents (Hex)...")) {
         // What is saved is the hex text of the bytes, unlike the plain view's command, which saves
@@ -279,11 +339,14 @@
         // 990, bytes 1000 to 1004 become cursor positions 10 and 15; the last byte is inclusive,
         // hence the added 1. A first byte of 985 lies before the text and is clamped to 0.
         const int offset = RXBuffer ? int(plainView().byteOffset()) : 0;
-        if (first >= 0 && last >= 0) {
-            c.setPosition(qBound(0, first - offset, end));
-            c.setPosition(qBound(0, last + 1 - offset, end), QTextCursor::KeepAnchor);
+        // Put in order first: a last byte of -1 selects the first byte alone, and with the offset
+        // above a range from 1010 back to 1005 becomes cursor positions 15 and 21.
+        const ByteRange range = orderedByteRange(first, last);
+        if (range.first >= 0) {
+            c.setPosition(qBound(0, range.first - offset, end));
+            c.setPosition(qBound(0, range.last + 1 - offset, end), QTextCursor::KeepAnchor);
         } else {
-            // A negative bound means no selection: the cursor stays where it is and only its
+            // A negative first byte means no selection: the cursor stays where it is and only its
             // selection is dropped.
             c = txtData->textCursor();
             c.clearSelection();
@@ -291,7 +354,8 @@
         txtData->setTextCursor(c);
     }
     // Stored in every mode, as unclamped buffer indices, so a range partly outside the shown text
-    // is kept whole. A first value of -1 later reads as nothing selected.
+    // is kept whole. The two values stay in the order given, since a drag goes on from the first.
+    // A first value of -1 later reads as nothing selected.
     HexCharClicked = {first, last};
 }
 
